A shelf's left and right setbacks are applied without an upper limit, so large values push the shelf past the opposite border or give it a negative length or depth. Limit the applied setbacks so that they leave a small piece of board, and leave fitting values alone.

TSheetSection::BuildDependences adds FRubricLeft to the shelf's offset as it stands, and then takes FRubricRight off the length. In an angled cabinet, FRubricRight is added to FOffset.Z instead. None of these expressions compares the setback with the space available. Take the inner left face at 0.016 and the right border at 0.8, as in the comment above the rules. Setbacks of 0.5 and 0.4 then give offset 0.516 and length 0.284 - 0.4 = -0.116. A left setback of 0.9 alone puts the offset at 0.916, beyond the right border.

I limit each setback inside its expression, to the free room less 0.02 m. The left setback is measured against the whole opening and the right one against what the left has left over, so the left one takes precedence when both are too large. With 0.5 and 0.4, the offset stays 0.516, the right setback counts as 0.264 and the length is 0.02. With 0.9 on the left and 0 on the right, the offset becomes 0.78 and the length is again 0.02. In an angled cabinet the room runs from the back face of the section's front to the back, less FDepthUsed, because that front setback is probably already part of the depth offset.

Correcting the stored dimensions would be the alternative, but it would lose the user's number when a cabinet is made narrow for a moment and then widened. With the limit in the rule, the full setback returns as soon as there is room. The consequence is that FRubricLeft and FRubricRight can read more than the shelf actually uses.

The limit itself must not fall below 0. Otherwise an opening narrower than 0.02 would move a shelf without setbacks to the left. Negative setbacks pass through unchanged, since only the upper side is limited. Tests should pin the two examples above, the existing 0.01 and 0.02 case with offset 0.026 and length 0.754, an opening narrower than 0.02, and an oversized right setback in an angled cabinet. The left rule now also reads the right border's offset. The length rule probably needs that value already, so I expect no circular dependence.

@@ -20,6 +20,15 @@
     // before its FCupboard is read.
     NK_CHECK_TEXT(section != nullptr, "Sect != NULL");
     return section;
+}
+
+// A shelf's setback as the rules apply it: at most the room it has, less a rest of the board. The
+// limit never falls below 0, so a shelf without setbacks stays in place in a very narrow section;
+// a negative setback passes unchanged. Takes ownership of room.
+TExpr *LimitedSetback(TDimension *setback, TExpr *room)
+{
+    constexpr double rest = 0.02; // metres
+    return Dependences::MakeMin(S(setback), Dependences::MakeMax(Diff(room, C(rest)), C(0.0)));
 }
 
 // The three dimension values that make up a stored dimension record.
@@ -426,16 +435,21 @@
     // right border minus the own offset, so the left setback shortens the shelf by itself and just
     // the right one is subtracted. Inner left face 0.016, right border 0.8 and setbacks of 0.01
     // and 0.02 give offset 0.026 and length 0.774 - 0.02 = 0.754.
+    // The left setback is limited by the whole opening, the right one by what the left leaves. The
+    // stored setbacks keep their values and apply in full again once there is room.
+    TDependPanel *L = FSection->GetLeft(), *R = FSection->GetRight();
     deps.Select(FOffset.X);
-    deps.AddExpression(S(FRubricLeft));
+    deps.AddExpression(LimitedSetback(FRubricLeft.get(), Diff(Diff(S(R->FOffset.X), S(L->FOffset.X)), S(L->FSize.X))));
     if (FCupboard->FIsAngle) {
         // In an angled cabinet the second setback moves the front edge back instead, and the depth
         // rule shortens the shelf accordingly.
+        TDependPanel *K = FSection->GetBack(), *F = FSection->GetFront();
+        TExpr *depth = Diff(Diff(S(K->FOffset.Z), S(F->FOffset.Z)), S(F->FSize.Z));
         deps.Select(FOffset.Z);
-        deps.AddExpression(S(FRubricRight));
+        deps.AddExpression(LimitedSetback(FRubricRight.get(), Diff(depth, V(FDepthUsed))));
     } else {
         deps.Select(FSize.X);
-        deps.SubtractExpression(S(FRubricRight));
+        deps.SubtractExpression(LimitedSetback(FRubricRight.get(), Diff(S(R->FOffset.X), S(FOffset.X))));
     }
 }
 
